The threaded cases for the transaction number and the sequence number test less concurrency than they claim. Each thread starts drawing as soon as it is created, so an early one may finish before the last one exists. The transaction case also builds only default messages, although messages built from fields draw from the same counter. All threads should begin drawing together, and the transaction case should mix both ways of building a message. The sequence case should also fail when a thread receives a number lower than its previous one. The existing checks must stay, because they are what reveals lost increments.

Both threaded cases create eight threads in a loop, and each thread enters its drawing loop as soon as the scheduler runs it. Nothing makes thread 0 wait for thread 7. The work per thread is short: 16384 default messages in one case and 20000 calls to getSequenceNumber() in the other. On a fast or heavily loaded machine, the first thread may therefore be done before the last one has been created. In the extreme, the threads run one after another, and a counter with an unsafe increment would pass both cases.

The cause is that std::thread begins running on construction, while construction itself costs time. Raising the iteration counts would make an overlap more likely, but it would also make the test slower and would still leave the overlap to chance. A start gate addresses the cause directly: no thread draws before all of them are running. It cannot guarantee that the scheduler interleaves every increment, but it removes the head start of the early threads.

I put the gate in one helper, runTogether, because the two cases repeat the same create-and-join code and both need the same behaviour. The helper holds an atomic count that starts at the number of threads. Each thread decrements it, yields until it reaches zero and then runs the body with its own index. With eight threads, the first one lowers the count from 8 to 7 and waits, and the eighth lowers it to 0 and releases them all. Under the present code, the first thread would already be drawing at that point. std::latch would express the same thing, but it needs C++20, and I do not want this test to demand a newer language version than the project probably uses. An atomic and std::this_thread::yield() are enough.

The lifetime of the gate needs a moment's thought. The count and the body are captured by reference, which is safe because runTogether joins all threads before it returns. The body is shared by all threads, so it must write only to the slot of its own index. Both existing bodies already do that with histograms[size_t(t)] and numbers[size_t(t)], so they need no lock.

The second gap is in the transaction case. Its loop only ever evaluates RDMMsg(), whereas the class documents that the field constructor takes its number from the same process-wide counter, also safely from any thread. If the field constructor advanced the counter in an unsafe way, this loop would not notice. I let each thread alternate: an even i builds a default message and an odd i builds one from fields. For i = 1, the present loop builds a default message, and the new loop builds a GET_COMMAND message for parameter 0x00F0. Alternating inside each thread is better than giving some threads one constructor and the rest the other, because every thread then exercises both paths throughout its run.

The expected histogram does not change. Each iteration still draws exactly one number, so eight threads draw 131072 numbers in total. That is 512 full rounds of the 256 values, and each value must therefore appear 512 times, whatever the counter held at the start and whichever constructor drew which number. The existing QCOMPARE against threadCount * perThread / 256 stays as it is. Selecting the message with a conditional expression does not draw an extra number, because only the chosen operand is evaluated.

The third gap is in the sequence case. It merges the lists of all threads and sorts them before checking anything, so the order in which a single thread received its numbers is lost. Suppose one thread gets 5 and then 3, while another gets 4 and then 6. Sorted, these are 3, 4, 5, 6: they are distinct, and 6 - 3 equals 4 - 1, so the present checks pass. Yet the first thread has seen the counter go backwards. With std::is_sorted applied to each list before it is merged, the list 5, 3 fails.

That order is a fair expectation. getSequenceNumber() is documented to return the current counter and advance it, and the counter is a std::atomic<quint32>. Successive calls from one thread therefore return ascending values until the counter wraps after 4294967295. It starts at 1 and this case draws 160000 numbers, so a wrap is far away, and the existing gap check already relies on that. std::is_sorted accepts equal neighbours, but the check for duplicates on the merged list still catches those.

I keep the QVERIFY for the order on the main thread, after the join, because a failing Qt Test macro only returns from the function it stands in and would not stop the test from inside a worker. The only new header is <atomic>, since std::is_sorted comes from <algorithm>, which is already included. I do not assert that the threads really overlapped, because that depends on the scheduler and would make the test unreliable.

@@ -4,8 +4,29 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
+
+// Calls body(0) to body(threadCount - 1), each in a thread of its own, and
+// waits for all of them. No body starts before every thread is running, so
+// that an early thread cannot finish before the last one exists.
+template <typename Body>
+static void runTogether(int threadCount, const Body &body)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // The request sequence number and the RDM transaction number are shared by
 // every thread of the process.
@@ -40,15 +61,15 @@
     constexpr int threadCount = 8;
     constexpr int perThread = 256 * 64;
     std::vector<std::vector<int>> histograms(threadCount, std::vector<int>(256, 0));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&histograms, t] {
-            for (int i = 0; i < perThread; ++i)
-                ++histograms[size_t(t)][RDMMsg().getTransactionNumber()];
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    runTogether(threadCount, [&histograms](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            // Default and field constructor take turns on the one counter.
+            const RDMMsg message = i % 2 == 0
+                ? RDMMsg()
+                : RDMMsg("5A5100005357", "5A51A0000001", RDMMsg::GET_COMMAND, 0x00F0, {}, 1);
+            ++histograms[size_t(t)][message.getTransactionNumber()];
+        }
+    });
     // Every number is handed out equally often: no increment was lost.
     for (int value = 0; value < 256; ++value) {
         int total = 0;
@@ -64,19 +85,17 @@
     constexpr int perThread = 20000;
     ZQUtilities *utilities = ZQUtilities::getInstance();
     std::vector<std::vector<quint32>> numbers(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&numbers, utilities, t] {
-            numbers[size_t(t)].reserve(perThread);
-            for (int i = 0; i < perThread; ++i)
-                numbers[size_t(t)].push_back(utilities->getSequenceNumber());
-        });
+    runTogether(threadCount, [&numbers, utilities](int t) {
+        numbers[size_t(t)].reserve(perThread);
+        for (int i = 0; i < perThread; ++i)
+            numbers[size_t(t)].push_back(utilities->getSequenceNumber());
+    });
+    std::vector<quint32> all;
+    for (const auto &list : numbers) {
+        // No thread sees the counter go backwards.
+        QVERIFY(std::is_sorted(list.begin(), list.end()));
+        all.insert(all.end(), list.begin(), list.end());
     }
-    for (std::thread &thread : threads)
-        thread.join();
-    std::vector<quint32> all;
-    for (const auto &list : numbers)
-        all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
     // Distinct and without gaps.
     QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
